A registration file can pick a built-in simulated server only by its short name: da2, da1 or minimal. Users usually know a server by its ProgID or class ID, and either of those in the same setting finds no server at all. Please let the lookup by name also accept a built-in server's ProgID and its class ID in registry form with braces, both regardless of letter case. The three short names must keep working exactly as written today, and any text that names no built-in server must still find none.

The lookup by name, `FindBuiltinServer(std::u16string_view kind)`, compares its argument with three literals, `da2`, `da1` and `minimal`, and returns the address of element 0, 1 or 2 of `BuiltinServers()`. Any other text falls through to `return nullptr`. The short names are therefore the whole vocabulary, although each profile also carries a ProgID and a class ID, which are the identities an OPC server is normally known by.

This matters because the code that reads registration files passes each non-empty server setting to this function and keeps the result as the class's implementation. A setting that holds a ProgID or a class ID yields a null implementation, even though it names one of the built-in servers unambiguously. The same file already writes class IDs as text elsewhere in the entry, so using one here is a reasonable expectation.

Two examples show the gap. The class ID of the DA 2.0 profile reads `{D886E9B9-5576-47DF-B743-B81B90B0B9BF}`, and passing that text to the name lookup gives null today, because it equals none of the three literals. Passing the `prog_id` of the DA 1.0 profile gives null for the same reason. With the wider lookup the first returns `&all[0]`, the same pointer that `da2` gives, and the second returns the same pointer as `da1`.

I keep the existing function as the single entry point and let it try three forms in turn: the kind name, the class-ID text, then the ProgID. A separate lookup for each form would need new public declarations, and the caller would have to decide which form a setting uses before it could call anything. The signature stays the same, so existing calls need no change. I only rename the parameter from `kind` to `name`, because it no longer holds just a kind, and a parameter name in a definition has no effect on callers.

The order of the three attempts is mostly a matter of clarity. A kind name has no braces, and the class-ID parser accepts only the 38-character registry form, so those two forms cannot collide. A ProgID contains dots and no braces, so it cannot be mistaken for either of them. Trying the kind names first also makes it plain that the three names accepted today resolve before any of the new rules are considered.

For the class-ID form I reuse what exists: `ParseClsid` turns the text into a `CLSID`, and the overload of `FindBuiltinServer` that takes a `CLSID` finds the profile. The parser already accepts hex digits in either case, so `{d886e9b9-5576-47df-b743-b81b90b0b9bf}` finds the DA 2.0 server as well. Comparing the text with `ClsidText` of each profile would be worse, since that text is upper-case and I would need a second, looser comparison. The parser also requires the braces, so the same digits without them still find nothing, which matches the strictness of class-ID text elsewhere.

ProgIDs are registry key names on Windows, and those ignore letter case, so an exact comparison would surprise people who type one by hand. I fold the letters A to Z only, in `FoldAscii`, and compare code unit by code unit in `SameProgId`. A locale-dependent conversion such as `towlower` takes a wide character whose size differs between platforms, and its result can change with the process locale. ASCII folding gives the same answer everywhere and is enough for built-in ProgIDs that are plain ASCII.

The comparison has to cover the full length of both strings. The four-iterator form of `std::equal` returns false when the lengths differ, so a prefix of a ProgID does not match, and neither does a ProgID with extra characters after it. The three-iterator form would read past the end of a shorter second string, so I avoid it. Surrounding spaces are not trimmed either, because the short names are not trimmed today, and the three forms should not differ on that point.

I leave the kind names case-sensitive. `DA2` finds nothing today and will go on finding nothing. Relaxing that would be a separate decision about the setting, whereas for ProgIDs and class IDs ignoring case follows from how they are treated elsewhere. The comment above the public function says this outright, so the difference does not look like an oversight.

The three `if` statements with fixed indices become a small table, `kKinds`, that lists the kind names in the same order in which the profiles are pushed. `FindByKind` walks the table and returns the profile at the matching index. The dependency on order does not disappear, but the names now sit a little above `MakeProfiles`, the function that fixes the order, and the comment beside them states the rule. The old warning above the lookup moves there with it.

Unknown input keeps its present outcome. An empty string matches no kind, fails to parse as a class ID, and differs in length from any non-empty ProgID, so the result is null. A well-formed class ID that belongs to no built-in server parses, but the `CLSID` overload presumably finds no match, so `FindByClsidText` returns null and the ProgID comparison then rejects the text too. The results still point into the vector from `BuiltinServers()`, so they last as long as they do now, and the listing itself gains no entries.

A test should pin down that each profile's `prog_id`, and an upper-case copy of it, gives the same pointer as its short name, and that `ClsidText` of its class ID does so too. It should also check the negative cases: an empty name, a ProgID with its last character missing, class-ID digits without braces, and `DA2` in capitals should all return null. Comparing pointers rather than fields is worthwhile, because it proves that the lookup returns the shared profile and not a copy. The user documentation of the registration file probably lists only the short names and should then mention the two new forms in a follow-up.

@@ -1,16 +1,35 @@
 /*
  * Defines the three built-in simulated server profiles once, in a fixed order: DA 2.0, DA 1.0,
- * then minimal. They can be looked up by the short kind names that registration files use or by
- * class ID. The class-ID helpers pass comparison, formatting and parsing on to the platform GUID
- * utilities.
+ * then minimal. They can be looked up by class ID or by name, where a name is the short kind name,
+ * the ProgID or the class ID in registry form; registration files may use any of the three. The
+ * class-ID helpers pass comparison, formatting and parsing on to the platform GUID utilities.
  */
 #include "sim_profiles.hpp"
 
 #include "platform/guid.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tagclient::transport::sim {
 
 namespace {
+
+// The short kind names, in the push order of MakeProfiles: the name at an index belongs to the
+// profile at the same index. Reordering that list means reordering these names too.
+constexpr std::array<std::u16string_view, 3> kKinds = {u"da2", u"da1", u"minimal"};
+
+// Lower-cases A to Z and leaves every other code unit alone, whatever the locale.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// ProgIDs are registry key names, which ignore case. The built-in ones are plain ASCII.
+bool SameProgId(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 // Fields left unset keep the ServerProfile defaults. The later profiles only switch off what they
 // lack, so the DA 2.0 profile offers whatever the defaults give.
@@ -68,6 +87,30 @@
     return list;
 }
 
+// Each of these gives the built-in server that one form of name stands for, or null.
+
+const ServerProfile* FindByKind(std::u16string_view kind) {
+    const auto& all = BuiltinServers();
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i] == kind)
+            return &all[i];
+    return nullptr;
+}
+
+const ServerProfile* FindByClsidText(std::u16string_view text) {
+    CLSID clsid{};
+    if (!ParseClsid(text, &clsid))
+        return nullptr;
+    return FindBuiltinServer(clsid);
+}
+
+const ServerProfile* FindByProgId(std::u16string_view prog_id) {
+    for (const auto& p : BuiltinServers())
+        if (SameProgId(p.prog_id, prog_id))
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<ServerProfile>& BuiltinServers() {
@@ -77,17 +120,15 @@
     return kProfiles;
 }
 
-// Lookup by index depends on the push order in MakeProfiles; reordering that list means changing
-// these indices too.
-const ServerProfile* FindBuiltinServer(std::u16string_view kind) {
-    const auto& all = BuiltinServers();
-    if (kind == u"da2")
-        return &all[0];
-    if (kind == u"da1")
-        return &all[1];
-    if (kind == u"minimal")
-        return &all[2];
-    return nullptr;
+// Accepts a kind name, a class ID in registry form (with braces) or a ProgID. Kind names are
+// case-sensitive; class IDs and ProgIDs are not. The three forms cannot be confused: only a class
+// ID has braces, and only a ProgID has dots.
+const ServerProfile* FindBuiltinServer(std::u16string_view name) {
+    if (const ServerProfile* by_kind = FindByKind(name))
+        return by_kind;
+    if (const ServerProfile* by_clsid = FindByClsidText(name))
+        return by_clsid;
+    return FindByProgId(name);
 }
 
 const ServerProfile* FindBuiltinServer(const CLSID& clsid) {
